Extend the day gate tests to cover rules that they leave open today. The order of the stop causes is only tried at 09:00, so a no-play weekday or date is never weighed against a working period that is already over. Please cover that, each of the seven weekday flags, a list of several no-play dates, the seconds around both ends of the period for the picture show and the shutdown, and a picture show without a period or switched off. A slip of one second or one weekday would stop a station wrongly. Existing checks stay, and program behaviour does not change.

The day gate answers a few related questions about a moment: is the day stopped and why, is it work time, is the picture show due, and does a shutdown start. The existing cases ask each question at a handful of moments. What I want to add are the moments at which two rules meet, because that is where a wrong comparison or a wrong order would change an answer without any present check noticing.

The clearest gap is the order of the stop causes. The header promises weekday first, then date, then the end of the working period. The present check for the weekday against the date runs at 09:00, when the period from 08:00 to 18:00 is still open. At that hour the third cause cannot hold, so its place in the order is not tested there at all.

A concrete input shows this. Take Monday 2026-05-04 at 19:00 with the Monday flag set, the date listed and the period on. The second of the day is 68400, which is greater than the period's end of 64800, so all three causes hold. An implementation that looked at the period first would answer WorkingPeriodOver here, yet it would still give NoPlayWeekday at 09:00 and pass the present weekday checks.

With the new checks, that moment has to give NoPlayWeekday. I then clear the Monday flag and expect NoPlayDate, and clear the date list and expect WorkingPeriodOver. Removing one cause at a time suits the way these cases already work, since they change one settings value step by step. It also means that a failure points at the one pair of causes whose order is wrong.

The weekday flags deserve a full pass. The array holds Monday to Sunday, while QDate counts weekdays from 1, so a conversion takes place somewhere, probably in the implementation of stopCause(). I set one flag at a time and ask about all seven days of the week that starts on 2026-05-04. The day must be stopped exactly when its index equals the flag, and isWorkTime() must say the opposite, because the period is off and the whole day counts.

I considered a data-driven test with a _data() slot for this. It would give each pair its own row name, but it needs column declarations and fetches for something that is only two nested loops over indices. The loops keep the expectation in one expression, day == flag, and that is easier to check by eye. The price is that a failure message does not name the pair, which I accept for a table this small.

The date list needs a case with more than one entry. I list 2026-05-04 and 2026-05-06 and expect both to stop while the day between them does not. I also ask about 2027-05-04, which shares month and day with the first entry. The settings document the entries as full dates in the form yyyy-MM-dd, so the year must count and that day is not stopped.

For work time, the present case lists the Monday and sees that 09:00 on it is no longer work time. It does not go on to show that the same settings leave the following day alone. I add the Tuesday at 09:00, which must be work time, and the Tuesday at 18:00:01, which must not be, because the period still ends at 18:00:00. A listed date therefore neither spreads to the next day nor disturbs the period.

The decision for the start of the day is checked at 07:00 and 08:00 so far. I add 07:59:59, the last second at which the show must still be paused, and 18:00:00, the last second of the period. At 18:00:00 the second is 64800, which equals the end, and contains() accepts equality while isOver() requires more than the end. So the decision has no stop cause and does not pause the show.

The other side of that rule is a day without a period. There the show is due at any second, so decide() must not pause it at midnight or at 23:59:59. This needs settings with only the picture show switched on. The same settings are useful for the direct questions about the show as well, so I put them into a small helper, wholeDayShow(), next to the existing builder in the anonymous namespace instead of repeating the two statements.

The shutdown is the answer with the most visible consequence, so its boundary should be exact. With shutdownOnStoppedDay on, the present case sees the countdown start at 19:00. At 18:00:00 the day is still started, and the two shutdown fields belong to the stop of the day, so I expect no stop, no countdown and an empty panel text. At 18:00:01 the countdown must start. The timed shutdown is still on during these checks, which also shows that it puts no text on the panel of a started day.

For the show after the start delay, both ends are excluded. The present check at 18:00:30 lies past the end, so it would also pass if the end itself were wrongly included. I therefore ask at 08:00:00 and 18:00:00, which must give false, and at 08:00:01 and 17:59:59, which must give true. These four moments fix both comparisons completely.

The last argument of pictureShowDue() should matter at the two ends and nowhere else. One second inside the period the show is due for either value, one second outside it is due for neither, and without a period midnight is due for either. A short loop over true and false states this directly. Finally, with the option off, noon inside the period must not be due, and the start delay must not bring the show up at 09:00.

I leave some things out on purpose. I do not check startDelayMs on a stopped day, because the header only groups that field under the start of the day and gives no value for the other case. I also do not test a period whose start lies after its end, since nothing states what such a setting should mean. Every expectation I add follows from the header's comments, from the comparisons in WorkingPeriod or from checks that already exist, so no program code has to change with them.

@@ -25,6 +25,14 @@
     s.startDelaySeconds = 3;
     return s;
 }
+
+// The picture show is on and the period is off, so any second of the day is a time for the show.
+DayGateSettings wholeDayShow()
+{
+    DayGateSettings s;
+    s.pictureShow = true;
+    return s;
+}
 } // namespace
 
 class DayGateTest : public QObject {
@@ -47,6 +55,14 @@
         s.noPlayWeekdays[0] = true; // Monday
         QCOMPARE(DayGate::stopCause(at(monday, 9, 0, 0), s), DayStopCause::NoPlayWeekday);
         QCOMPARE(DayGate::stopCause(at(monday.addDays(7), 9, 0, 0), s), DayStopCause::NoPlayWeekday);
+
+        // At 19:00 the period is over as well, so all three causes hold. Taking them away one by
+        // one shows the whole order.
+        QCOMPARE(DayGate::stopCause(at(monday, 19, 0, 0), s), DayStopCause::NoPlayWeekday);
+        s.noPlayWeekdays[0] = false;
+        QCOMPARE(DayGate::stopCause(at(monday, 19, 0, 0), s), DayStopCause::NoPlayDate);
+        s.noPlayDates.clear();
+        QCOMPARE(DayGate::stopCause(at(monday, 19, 0, 0), s), DayStopCause::WorkingPeriodOver);
     }
 
     void workTimeIsThePeriodOfAnUnstoppedDay()
@@ -60,12 +76,41 @@
         QVERIFY(!DayGate::isWorkTime(at(monday, 18, 0, 1), s));
         s.noPlayDates = {QStringLiteral("2026-05-04")};
         QVERIFY(!DayGate::isWorkTime(at(monday, 9, 0, 0), s));
+        // The day after the listed date is work time again, within the same period.
+        QVERIFY(DayGate::isWorkTime(at(monday.addDays(1), 9, 0, 0), s));
+        QVERIFY(!DayGate::isWorkTime(at(monday.addDays(1), 18, 0, 1), s));
         // With default settings the period is off and the whole day is work time, from midnight
         // on, unless the weekday or date is stopped.
         s = DayGateSettings();
         QVERIFY(DayGate::isWorkTime(at(monday, 0, 0, 0), s));
         s.noPlayWeekdays[0] = true;
         QVERIFY(!DayGate::isWorkTime(at(monday, 12, 0, 0), s));
+    }
+
+    void eachWeekdayFlagStopsItsOwnDay()
+    {
+        // One flag at a time against a whole week: the day with the flag's index is stopped, the
+        // other six are not.
+        for (int flag = 0; flag < 7; ++flag) {
+            DayGateSettings s;
+            s.noPlayWeekdays[static_cast<size_t>(flag)] = true;
+            for (int day = 0; day < 7; ++day) {
+                const QDateTime noon = at(monday.addDays(day), 12, 0, 0);
+                QCOMPARE(DayGate::stopCause(noon, s).has_value(), day == flag);
+                QCOMPARE(DayGate::isWorkTime(noon, s), day != flag);
+            }
+        }
+    }
+
+    void eachListedDateStopsItsOwnDay()
+    {
+        DayGateSettings s;
+        s.noPlayDates = {QStringLiteral("2026-05-04"), QStringLiteral("2026-05-06")};
+        QCOMPARE(DayGate::stopCause(at(monday, 12, 0, 0), s), DayStopCause::NoPlayDate);
+        QVERIFY(!DayGate::stopCause(at(monday.addDays(1), 12, 0, 0), s));
+        QCOMPARE(DayGate::stopCause(at(monday.addDays(2), 12, 0, 0), s), DayStopCause::NoPlayDate);
+        // The year counts: the same month and day a year later is not listed.
+        QVERIFY(!DayGate::stopCause(at(QDate(2027, 5, 4), 12, 0, 0), s));
     }
 
     void periodOffNeverStopsForTheTimeOfDay()
@@ -86,7 +131,15 @@
         // given even at 07:00, before the period begins.
         QCOMPARE(d.startDelayMs, 3000);
         QVERIFY(d.pausePictureShow);
+        QVERIFY(DayGate::decide(at(monday, 7, 59, 59), s).pausePictureShow);
         QVERIFY(!DayGate::decide(at(monday, 8, 0, 0), s).pausePictureShow);
+        // The end second is still a started day with the show due.
+        d = DayGate::decide(at(monday, 18, 0, 0), s);
+        QVERIFY(!d.stop);
+        QVERIFY(!d.pausePictureShow);
+        // Without a period the show is due from the first second of the day to the last.
+        QVERIFY(!DayGate::decide(at(monday, 0, 0, 0), wholeDayShow()).pausePictureShow);
+        QVERIFY(!DayGate::decide(at(monday, 23, 59, 59), wholeDayShow()).pausePictureShow);
         // With the picture show switched off, the decision is to pause it even inside the period.
         s.pictureShow = false;
         QVERIFY(DayGate::decide(at(monday, 9, 0, 0), s).pausePictureShow);
@@ -109,6 +162,14 @@
         d = DayGate::decide(at(monday, 19, 0, 0), s);
         QCOMPARE(d.shutdownPanel, QStringLiteral("正关机倒计时"));
         QVERIFY(d.startShutdown);
+
+        // Both options are on, but at the end second the day is not stopped yet: no countdown and
+        // no panel text. The countdown starts one second later.
+        d = DayGate::decide(at(monday, 18, 0, 0), s);
+        QVERIFY(!d.stop);
+        QVERIFY(!d.startShutdown);
+        QVERIFY(d.shutdownPanel.isEmpty());
+        QVERIFY(DayGate::decide(at(monday, 18, 0, 1), s).startShutdown);
 
         s.timedShutdown = false;
         s.shutdownOnStoppedDay = false;
@@ -136,6 +197,26 @@
         // At 18:00:30 the period is over, so a start delay that ends then must not bring the show
         // up.
         QVERIFY(!DayGate::pictureShowAfterStartDelay(at(monday, 18, 0, 30), s, false));
+        // After the start delay both ends are excluded, but the seconds next to them inside the
+        // period are not.
+        QVERIFY(!DayGate::pictureShowAfterStartDelay(at(monday, 8, 0, 0), s, false));
+        QVERIFY(DayGate::pictureShowAfterStartDelay(at(monday, 8, 0, 1), s, false));
+        QVERIFY(DayGate::pictureShowAfterStartDelay(at(monday, 17, 59, 59), s, false));
+        QVERIFY(!DayGate::pictureShowAfterStartDelay(at(monday, 18, 0, 0), s, false));
+
+        // Away from the ends the last argument makes no difference, nor does it without a period.
+        for (const bool endsIncluded : {true, false}) {
+            QVERIFY(!DayGate::pictureShowDue(s, 8 * 3600 - 1, endsIncluded));
+            QVERIFY(DayGate::pictureShowDue(s, 8 * 3600 + 1, endsIncluded));
+            QVERIFY(DayGate::pictureShowDue(s, 18 * 3600 - 1, endsIncluded));
+            QVERIFY(!DayGate::pictureShowDue(s, 18 * 3600 + 1, endsIncluded));
+            QVERIFY(DayGate::pictureShowDue(wholeDayShow(), 0, endsIncluded));
+        }
+
+        // Switched off, the show is not due even in the middle of the period.
+        s.pictureShow = false;
+        QVERIFY(!DayGate::pictureShowDue(s, 12 * 3600, true));
+        QVERIFY(!DayGate::pictureShowAfterStartDelay(at(monday, 9, 0, 0), s, false));
     }
 };
 
